Once the results file has been created, a run in analysis_run.cpp has three separate returns, and each has to remember to go through the closing step and pass it the right 1 or 0. A future early return that forgets this would leave without checking the file for failed writes, and nothing in the structure of the code prevents it. Please restructure the run so that creating and closing the file sit together and the closing happens in one place. Results, messages, their order and the contents of the report must stay as they are for callers.

Run currently does two jobs at once. It owns the results file and the report, and it also carries the structure through reading, setup and sweep. Because the file is open during the second job, each exit after creation is written as a call to Finish, which closes the file and turns the result into 0 when CloseResultsFile returns false. There are three such exits: a failed read, a failed setup and the end of the sweep.

The weakness is that the rule "close before you return" rests on convention. The comment at the top of the file states it, but a plain return 0 after the file has been created would compile just as well. The stream's destructor would still close the file in that case, but CloseResultsFile would not run, so a failed write would go unreported. The first early return, for a file that cannot be created, is rightly a plain return 0, so both forms stand a few lines apart in one function and a reader has to work out which one applies where.

I want the scope to carry the rule instead. The work between creation and closing moves into its own function, WriteAnalysis, which takes the open ResultsFile and returns a bool. Run keeps the report, the creation and the closing. An early return inside WriteAnalysis then always lands back in Run, just before the single CloseResultsFile call, and Finish has no purpose any more.

I considered a guard object that closes the file in its destructor. It does not fit, because closing has an outcome: it may report a message and it decides between 1 and 0. A destructor cannot hand that value back through the return statement without extra state. Wrapping the body in a lambda inside Run would also work, but it would nest the sweep's own callback one level deeper, and a named function with its own comment reads better.

The bool needs a careful definition. It is false when the structure could not be read or set up, or when the sweep was cancelled, which are the cases where Finish receives 0 today. It is not false for a failed write. Today the final return passes 1 to Finish whenever sweep.cancelled is false, even if the sweep ended early for another reason, and leaves it to CloseResultsFile to turn that into 0. I keep that division and say so in the comment, since a reader could otherwise take true to mean that every line was stored.

Two inputs show that the outcome holds. If read returns false and the file closes cleanly, the present code calls Finish with 0 and returns 0; afterwards WriteAnalysis returns false, written is true, and Run returns 0. If the sweep is not cancelled but a write has failed, the present code calls Finish with 1, CloseResultsFile returns false and the result is 0; afterwards completed is true, written is false, and the result is again 0. Only when both are true does Run return 1.

The order of the calls matters as much as the values. CloseResultsFile has to run even when completed is false, because it may report a message of its own after the one from the reader or the setup. I therefore store its result in a variable before combining the two, so short-circuit evaluation cannot skip it. The one shift in timing is that the structure, the setup and the workspace are now destroyed before the file is closed rather than after. I expect no effect from that, as they are probably plain data that does not refer to the file.

The report needs the same care. Clearing it must stay ahead of the creation attempt, so that a reused report does not keep an old resultsFileCreated, and that block stays in Run with its comment. WriteAnalysis receives the report as a reference, because Run has already replaced a null pointer with a local one. The reader's type now appears in two signatures, so I give it the alias StructureReader. It is still the same std::function, so what Run accepts does not change. The comment at the top also has to describe the new arrangement.

The public signatures are untouched, and existing tests already call AnalyzeStructure both with and without a report and hooks. A test for this area should pin down that an unreadable structure gives 0 with resultsFileCreated true and pointsWritten 0, and that a cancelled sweep gives 0 with cancelled set. A run whose writes fail should give 0 along with the message from closing, though that one needs a target that accepts creation and refuses data, so it may be awkward to write portably.

@@ -1,9 +1,9 @@
 /*
  * Carries one structure from its input to a closed results file and a result of 1 or 0. Both entry
  * points supply only a reader, for a file or for text in memory, and share the rest of the path.
- * The sweep hands its points to a callback that writes each line and counts it in the report. Once
- * the file has been created, every return goes through the same closing step, so a failed write
- * turns a completed sweep into 0.
+ * The sweep hands its points to a callback that writes each line and counts it in the report. Run
+ * creates and closes the file and WriteAnalysis does everything in between, so the file is closed
+ * in one place, where a failed write turns a completed sweep into 0.
  */
 #include "analysis/analysis_run.h"
 
@@ -22,30 +22,21 @@
 
 namespace {
 
-// Closes the results file and hands back the result of the run (0 when a write failed).
-int Finish(ResultsFile& results, int result, MessageSink& sink) { return CloseResultsFile(results, sink) ? result : 0; }
+// Reads a structure into its argument; returns false after reporting its own failure.
+using StructureReader = std::function<bool(StructureDescription&)>;
 
-// The run, with the structure read by read (which reports its own failures).
-int Run(const std::function<bool(StructureDescription&)>& read, const std::string& resultsPath,
-        ProgressObserver& progress, MessageSink& sink, AnalysisReport* report, const RunHooks& hooks,
-        const RunOptions& options) {
-  AnalysisReport localReport;
-  AnalysisReport& outcome = report != nullptr ? *report : localReport;
-  // A caller may pass a report used before, so it is cleared ahead of the first early return;
-  // otherwise an old resultsFileCreated could survive a failed creation.
-  outcome = AnalysisReport{};
-
-  ResultsFile results;
-  if (!CreateResultsFile(results, resultsPath, sink)) return 0;
-  outcome.resultsFileCreated = true;
-
+// The part of a run between creating the results file and closing it. Returns false when the
+// structure could not be read or set up, or the sweep was cancelled. A failed write alone does not
+// give false: closing the file reports it.
+bool WriteAnalysis(ResultsFile& results, const StructureReader& read, ProgressObserver& progress, MessageSink& sink,
+                   AnalysisReport& outcome, const RunHooks& hooks, const RunOptions& options) {
   StructureDescription structure;
-  if (!read(structure)) return Finish(results, 0, sink);
+  if (!read(structure)) return false;
   // The interval count has to be read here, because the next step moves the structure away.
   WriteResultsHeader(results, structure.intervalCount);
   const std::optional<AnalysisSetup> setup =
       SetUpAnalysis(std::move(structure), options, sink, {.fullTwoPort = hooks.fullTwoPort, .jobs = hooks.jobs});
-  if (!setup) return Finish(results, 0, sink);
+  if (!setup) return false;
   if (hooks.structurePrepared) hooks.structurePrepared(setup->prepared, *setup->characterisation);
 
   FrequencyWorkspace workspace(setup->prepared);
@@ -62,7 +53,25 @@
       },
       hooks.cancel, hooks.jobs);
   outcome.cancelled = sweep.cancelled;
-  return Finish(results, sweep.cancelled ? 0 : 1, sink);
+  return !sweep.cancelled;
+}
+
+// The run, with the structure read by read.
+int Run(const StructureReader& read, const std::string& resultsPath, ProgressObserver& progress, MessageSink& sink,
+        AnalysisReport* report, const RunHooks& hooks, const RunOptions& options) {
+  AnalysisReport localReport;
+  AnalysisReport& outcome = report != nullptr ? *report : localReport;
+  // A caller may pass a report used before, so it is cleared ahead of the first early return;
+  // otherwise an old resultsFileCreated could survive a failed creation.
+  outcome = AnalysisReport{};
+
+  ResultsFile results;
+  if (!CreateResultsFile(results, resultsPath, sink)) return 0;
+  outcome.resultsFileCreated = true;
+  const bool completed = WriteAnalysis(results, read, progress, sink, outcome, hooks, options);
+  // Closed even when the analysis did not complete, so that a failed write is still reported.
+  const bool written = CloseResultsFile(results, sink);
+  return completed && written ? 1 : 0;
 }
 
 }  // namespace
